When an attempt to create a speech, language-identification or diarization session is refused, the caller usually gets a bare status and no explanation. One invalid-argument status covers a null handle, a negative thread count, an unknown cache type and a negative context, and the role status does not say what the model can do instead. The interface promises that the log says more than the status. Please have the checks made before a session is created explain each refusal there in plain words, with the offending value or the model's roles. Statuses and the order of the checks must stay as they are.

The session entries check their request one condition at a time and return a status at the first failure. Almost none of those returns tells the user anything else. In the shared body for language identification and diarization, the one line that reaches the log is "the model's role table made no session", which is written when the hook itself returns null. Every check before that point is silent.

The loss is worst for `SONARO_ERR_INVALID_ARGUMENT`. In `sonaro_session_init` that value stands for a null `out`, a null `model`, a negative `n_threads`, a `kv_type` outside 0 to 2, and a negative `n_ctx`. Someone who fills a record from a configuration file has to try those causes one after another. The interface header states that failures come back as a status code and that the log says more, so the missing text is a gap against a stated convention.

Take a speech request with `struct_size` 24, `n_threads` 4 and `kv_type` -1. Today the cast turns -1 into 4294967295, the comparison with 2 succeeds, and the caller receives `SONARO_ERR_INVALID_ARGUMENT` in silence. With the new lines the status is the same, and the log reads "sonaro_session_init: kv_type is -1; it must be SONARO_KV_DEFAULT (0), SONARO_KV_F32 (1) or SONARO_KV_F16 (2)". I print the original signed value, because the large unsigned number would only confuse the reader.

The second example is a role mismatch. If a model whose architecture is called test_arch has only the language-identification role and is passed to `sonaro_session_init`, the answer today is just `SONARO_ERR_ROLE`. The new line says that the "test_arch" model offers language identification, not speech recognition. That tells the user both what went wrong and which kind of session would work.

To write that sentence I need readable names for the role bits. A small table pairs each of the four `SONARO_ROLE_*` values with a name, and `list_roles` joins the names for a mask. The same function names the single requested role, so the two halves of the sentence cannot use different words for the same thing. A mask with none of the four bits gives "no known role", which still reads sensibly in the message.

I considered building the list in a `std::string`, which would be shorter. It could allocate, though, and a failed allocation inside a guarded body becomes the out-of-memory status, so a message could change the result it is meant to explain. A fixed buffer of 128 bytes avoids that. All four names with their separators take 90 characters, so they fit with the terminator.

The role check in the shared body joins two different conditions: the model lacks the role bit, or the bit is set and the descriptor has no table. Both answer with `SONARO_ERR_ROLE`, and that must remain so. One message for both would be nonsense in the second case, since it would claim that the model offers language identification, not language identification. I therefore split the condition into two tests in the same order with the same status, and the second says that the model declares the role but its architecture cannot create a session for it.

That second message also fits a table without `new_session` and a descriptor without `init_context`. Both return `SONARO_ERR_NOT_IMPLEMENTED`, and the user's situation is the same: the model claims a role for which no session can be made. The load step probably catches most such mismatches before a caller sees them, but a descriptor registered by a test or a tool may still reach these checks.

The record-size message gives the caller's `struct_size` and the minimum. A speech record that was zeroed instead of initialised now yields a struct_size of 0 against a minimum of 16 bytes, which points straight at the missing initialiser. The size is 64 bits wide, so I convert it to `unsigned long long` and print it with `%llu`. The role entries use the same text with their own minimum of 12.

In the speech entry, the joint test of `n_threads` and `kv_type` has to become two tests so that each can name its field. `n_threads` comes first, as it does now, so a record with both fields wrong reports only the thread count. The `n_ctx` test keeps its condition on `struct_size`, and a record of 16 bytes still passes without that field being read.

`sonaro_open` needs a message of its own for a null `out`, because it returns before it calls anything else. I do not repeat the other texts there. Its session step goes through `sonaro_session_init`, so a wrong role or a bad `n_ctx` is explained once, under that entry's name. A second line under `sonaro_open` would say the same thing twice.

I use the error level because the existing "made no session" line uses it and the call has in fact failed. Callers will notice one consequence: a program that tries to create a session merely to find out whether a model has a role now produces a log line on each refusal. `sonaro_model_roles` answers that question without a failed call, and an installed callback can filter the lines. I keep the wording of the existing message, since something may match on it.

I leave the failure of the `init_context` hook alone. The entry knows only the hook's status at that point, and the hook is the place that knows the cause. It probably logs that cause already, so a generic line from here would add noise without information.

A test should install a log callback and check the status and the text together for each refusal. The useful cases are a null model, a short record, `n_threads` of -1, `kv_type` of 3 and of -1, `n_ctx` of -1 in a full record, and a model with the wrong role. A 16-byte record whose following bytes hold a negative number should still pass that check without a line about `n_ctx`. For the role entries, a model that has the bit but no table in its descriptor should give `SONARO_ERR_ROLE` with the "declares" text, which pins the split of that condition.

@@ -1,5 +1,9 @@
 // Loading and freeing models, creating and freeing sessions of the three roles the
-// interface exposes, and the model and session queries.
+// interface exposes, and the model and session queries. The checks made here before a session is
+// created explain each refusal in the log, under the name of the entry that made the check.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "api/guard.h"
@@ -22,6 +26,70 @@
 void free_model(sonaro_model *&model) {
   delete model;
   model = nullptr;
+}
+
+struct RoleName {
+  uint32_t role;
+  const char *name;
+};
+
+// The roles as the log names them, in the order of their bits.
+constexpr RoleName kRoleNames[] = {
+    {SONARO_ROLE_ASR, "speech recognition"},
+    {SONARO_ROLE_DIARIZE, "speaker diarization"},
+    {SONARO_ROLE_LANGID, "language identification"},
+    {SONARO_ROLE_VAD, "voice activity detection"},
+};
+
+// A fixed buffer, so that writing a message allocates nothing and cannot turn a refusal into an
+// out-of-memory status. All four names with their separators take 90 characters.
+struct RoleList {
+  char text[128];
+};
+
+// The names of the roles in a mask, separated by commas.
+RoleList list_roles(uint32_t roles) {
+  RoleList list = {"no known role"};
+  std::size_t used = 0;
+  for (const RoleName &entry : kRoleNames) {
+    if ((roles & entry.role) == 0) continue;
+    const int written = std::snprintf(list.text + used, sizeof list.text - used, "%s%s", used > 0 ? ", " : "",
+                                      entry.name);
+    if (written > 0) used += static_cast<std::size_t>(written);
+  }
+  return list;
+}
+
+// The architecture's name for a message; never empty.
+const char *arch_label(const sonaro_model *model) {
+  const char *name = sonaro_model_arch(model);
+  return name[0] != '\0' ? name : "unnamed";
+}
+
+// The texts of the refusals that the session entries share.
+void log_null_argument(const char *function, const char *argument) {
+  sonaro::engine_log(SONARO_LOG_ERROR, "%s: the %s argument is null", function, argument);
+}
+
+void log_short_record(const char *function, uint64_t size, int minimum) {
+  sonaro::engine_log(SONARO_LOG_ERROR, "%s: the parameter record's struct_size is %llu, below the minimum of %d bytes",
+                     function, static_cast<unsigned long long>(size), minimum);
+}
+
+void log_negative_field(const char *function, const char *field, int32_t value) {
+  sonaro::engine_log(SONARO_LOG_ERROR, "%s: %s is %d; it must be 0 or more", function, field, value);
+}
+
+void log_missing_role(const char *function, const sonaro_model *model, uint32_t role) {
+  sonaro::engine_log(SONARO_LOG_ERROR, "%s: the \"%s\" model offers %s, not %s", function, arch_label(model),
+                     list_roles(model->roles).text, list_roles(role).text);
+}
+
+// For a model that has the role's bit while its descriptor lacks the table or the hook.
+void log_role_without_hook(const char *function, const sonaro_model *model, uint32_t role) {
+  sonaro::engine_log(SONARO_LOG_ERROR,
+                     "%s: the \"%s\" model declares %s, but its architecture cannot create a session for it", function,
+                     arch_label(model), list_roles(role).text);
 }
 
 // One body for the three session types, which need only the two abort fields. A null session is
@@ -42,27 +110,49 @@
   return guard_status(
       function,
       [&]() -> sonaro_status {
-        if (out == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
+        if (out == nullptr) {
+          log_null_argument(function, "out");
+          return SONARO_ERR_INVALID_ARGUMENT;
+        }
         *out = nullptr;
-        if (model == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
+        if (model == nullptr) {
+          log_null_argument(function, "model");
+          return SONARO_ERR_INVALID_ARGUMENT;
+        }
         // `table` is a pointer to a member of ArchOps, so the same code reads langid_ops or
         // diarize_ops, as the caller chose. A model without a descriptor counts as having no
         // table.
         const Ops *ops = model->arch != nullptr ? model->arch->*table : nullptr;
         // Both are needed: the role bit on the model and the table in its descriptor. If either is
-        // absent the answer is the role error.
-        if ((model->roles & role) == 0 || ops == nullptr) return SONARO_ERR_ROLE;
+        // absent the answer is the role error; only the log tells the two cases apart.
+        if ((model->roles & role) == 0) {
+          log_missing_role(function, model, role);
+          return SONARO_ERR_ROLE;
+        }
+        if (ops == nullptr) {
+          log_role_without_hook(function, model, role);
+          return SONARO_ERR_ROLE;
+        }
         int32_t n_threads = 0;
         if (params != nullptr) {
           // The size is tested before n_threads is read from the record. With no record at all
           // n_threads stays 0, which passes the range check below.
-          if (params->struct_size < 12) return SONARO_ERR_STRUCT_SIZE;
+          if (params->struct_size < 12) {
+            log_short_record(function, params->struct_size, 12);
+            return SONARO_ERR_STRUCT_SIZE;
+          }
           n_threads = params->n_threads;
         }
-        if (n_threads < 0) return SONARO_ERR_INVALID_ARGUMENT;
+        if (n_threads < 0) {
+          log_negative_field(function, "n_threads", n_threads);
+          return SONARO_ERR_INVALID_ARGUMENT;
+        }
         // The role exists but its table has no way to make a session, which is reported apart from
         // a missing role.
-        if (ops->new_session == nullptr) return SONARO_ERR_NOT_IMPLEMENTED;
+        if (ops->new_session == nullptr) {
+          log_role_without_hook(function, model, role);
+          return SONARO_ERR_NOT_IMPLEMENTED;
+        }
         Session *session = ops->new_session(model, n_threads);
         if (session == nullptr) {
           sonaro::engine_log(SONARO_LOG_ERROR, "%s: the model's role table made no session", function);
@@ -119,24 +209,52 @@
   return guard_status(
       "sonaro_session_init",
       [&]() -> sonaro_status {
-        if (out == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
+        if (out == nullptr) {
+          log_null_argument("sonaro_session_init", "out");
+          return SONARO_ERR_INVALID_ARGUMENT;
+        }
         *out = nullptr;
-        if (model == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
-        if ((model->roles & SONARO_ROLE_ASR) == 0) return SONARO_ERR_ROLE;
+        if (model == nullptr) {
+          log_null_argument("sonaro_session_init", "model");
+          return SONARO_ERR_INVALID_ARGUMENT;
+        }
+        if ((model->roles & SONARO_ROLE_ASR) == 0) {
+          log_missing_role("sonaro_session_init", model, SONARO_ROLE_ASR);
+          return SONARO_ERR_ROLE;
+        }
         // A null params is replaced by the defaults, which then go through the same checks as a
         // caller's record.
         sonaro_session_params defaults;
         sonaro_session_params_default(&defaults);
         const sonaro_session_params *p = params != nullptr ? params : &defaults;
-        if (p->struct_size < 16) return SONARO_ERR_STRUCT_SIZE;
+        if (p->struct_size < 16) {
+          log_short_record("sonaro_session_init", p->struct_size, 16);
+          return SONARO_ERR_STRUCT_SIZE;
+        }
+        if (p->n_threads < 0) {
+          log_negative_field("sonaro_session_init", "n_threads", p->n_threads);
+          return SONARO_ERR_INVALID_ARGUMENT;
+        }
         // The cast turns a negative kv_type into a large number, so one comparison covers both
         // ends: -1 becomes 4294967295 and is refused, while 0 to 2 pass.
-        if (p->n_threads < 0 || static_cast<uint32_t>(p->kv_type) > 2) return SONARO_ERR_INVALID_ARGUMENT;
+        if (static_cast<uint32_t>(p->kv_type) > 2) {
+          sonaro::engine_log(SONARO_LOG_ERROR,
+                             "sonaro_session_init: kv_type is %d; it must be SONARO_KV_DEFAULT (0), SONARO_KV_F32 (1) "
+                             "or SONARO_KV_F16 (2)",
+                             p->kv_type);
+          return SONARO_ERR_INVALID_ARGUMENT;
+        }
         // n_ctx is looked at only if the record is long enough to hold it: a record of 16 bytes is
         // accepted and its n_ctx is not read. The hook receives this same record, not a completed
         // copy, so it has to respect struct_size too.
-        if (p->struct_size >= 20 && p->n_ctx < 0) return SONARO_ERR_INVALID_ARGUMENT;
-        if (model->arch == nullptr || model->arch->init_context == nullptr) return SONARO_ERR_NOT_IMPLEMENTED;
+        if (p->struct_size >= 20 && p->n_ctx < 0) {
+          log_negative_field("sonaro_session_init", "n_ctx", p->n_ctx);
+          return SONARO_ERR_INVALID_ARGUMENT;
+        }
+        if (model->arch == nullptr || model->arch->init_context == nullptr) {
+          log_role_without_hook("sonaro_session_init", model, SONARO_ROLE_ASR);
+          return SONARO_ERR_NOT_IMPLEMENTED;
+        }
         const sonaro_status status = model->arch->init_context(model, p, out);
         // A hook may fail after it has stored a partly built session. That session is released
         // through discard_session, and the caller sees null.
@@ -162,7 +280,10 @@
   return guard_status(
       "sonaro_open",
       [&]() -> sonaro_status {
-        if (out == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
+        if (out == nullptr) {
+          log_null_argument("sonaro_open", "out");
+          return SONARO_ERR_INVALID_ARGUMENT;
+        }
         *out = nullptr;
         sonaro_status status = sonaro_model_load_file(path, load_params, &model);
         if (status != SONARO_OK) return status;
